Printing a range set to a stream ignores the number base that the caller has set on that stream. After `std::hex` or `std::oct`, the bounds and the length still come out in decimal, so they are awkward to compare with offsets shown in hexadecimal elsewhere. `rs_print` should write both bounds and the length in the stream's base, and should honour `std::showbase` and `std::uppercase` too. Tokens should stay decimal. A stream in its default state must give exactly the output it gives today, and lines should still wrap at the same width.

In `rs_print`, each entry becomes one string through `strprintf` with the format `%u-%u[%llu]%s `, and the finished line is then written to `os`. The stream therefore only ever receives text, and its formatting flags have no chance to act on the numbers. A caller who writes `os << std::hex` before the call gets decimal bounds and a decimal length, without any sign that the setting was ignored. Range bounds in a linker are probably often offsets, and those are easier to read in hexadecimal.

The stream is the natural place to take the choice from. `rs_print` already receives an `std::ostream&`, and `os.flags()` carries the base, the prefix setting and the letter case. An extra parameter would mean changing the declaration that other files include, and it would give callers a second way to say what the standard manipulators already say. With the flags, the signature stays as it is and existing calls compile unchanged.

I could write the numbers with `<<` straight to `os`, but the wrapping rule needs the text of an item before it is written, because `line.size() + item.size()` is compared with `kPrintWidth`. A temporary string stream with copied formatting would solve that, but it would also bring in the width, the fill character and the locale's digit grouping, which nobody is asking for. I prefer to keep `strprintf` and select its conversion from the flags. The formats remain string literals, so the compiler can still check them against the argument.

So a small helper, `format_value`, turns one value into text for the given flags: `%llx` or `%llX` for hexadecimal, `%llo` for octal, and `%llu` for anything else. With `showbase` it uses the `#` form of the hexadecimal and octal conversions. A second helper, `format_entry`, puts together the bounds, the bracketed length, the optional token and the trailing space. Both bounds and the length share one base, since an item such as `1000-1fff[4096]` would mix two bases with nothing to tell them apart. The token stays with `%d`: it is a signed label attached to the range, not a position, and a negative one would read badly in hexadecimal.

Take an entry 4096 to 8191 without a token. Today it gives `4096-8191[4096] ` whatever the stream's base is. With the new code a default stream still gives exactly that, `std::hex` gives `1000-1fff[1000] `, and `std::hex` together with `std::showbase` gives `0x1000-0x1fff[0x1000] `. If the entry has token 12, `(12)` follows the bracket in each of these cases.

The extreme values need some care. The range 0 to 4294967295 has length 4294967296, which does not fit in 32 bits, so the widened subtraction has to survive the move into the helper. In hexadecimal that range becomes `0-ffffffff[100000000] `. With `showbase` the lower bound is still a bare `0`, because the `#` flag adds no `0x` to zero; stream output follows the same rule, so I leave that as it is. Wrapping needs no change: it measures the finished item, so prefixes and longer octal digits are already counted.

One effect is visible to callers. A stream left in hexadecimal by earlier output now gives hexadecimal ranges, where it used to give decimal ones. That is the purpose of the change, but it also applies to the overload without a stream argument, which probably passes `std::cout`. The flags are only read, so the caller's stream settings are not altered by the formatting itself. The check on `rs` still comes first, so a null set fails before anything else happens.

Tests should pin the default output of a set with and without tokens, and then the same set under `std::hex`, `std::oct`, and hexadecimal with `showbase` and `uppercase`. The full 32-bit range belongs there as well, because it covers both the unprefixed zero and the length beyond 32 bits. A set long enough to wrap in hexadecimal should show that the width is measured on the converted text.

@@ -4,11 +4,13 @@
  * test the two neighbours of the insertion point, while merging adds insert first and then join
  * neighbours until the set is disjoint again. Overlap and intersection queries narrow the entries
  * by search and then test each one. Full arrays are replaced by larger ones in the same arena, so
- * pointers into them may go stale after an add.
+ * pointers into them may go stale after an add. Printing writes bounds and lengths in the number
+ * base that the stream is set to, and tokens in decimal.
  */
 #include "util/rangeset.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
 
 #include "util/format.h"
@@ -158,6 +160,32 @@
     it->tok = it->rs->tok[it->index];
 }
 
+// A value in the number base of the given stream flags; showbase and uppercase count as they do
+// for operator<<. The formats stay literals, so that the compiler can check them.
+std::string format_value(unsigned long long value, std::ios_base::fmtflags flags) {
+    std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    bool prefix = (flags & std::ios_base::showbase) != 0;
+    bool upper = (flags & std::ios_base::uppercase) != 0;
+    if (base == std::ios_base::hex) {
+        if (upper) return strprintf(prefix ? "%#llX" : "%llX", value);
+        return strprintf(prefix ? "%#llx" : "%llx", value);
+    }
+    if (base == std::ios_base::oct) return strprintf(prefix ? "%#llo" : "%llo", value);
+    return strprintf("%llu", value);
+}
+
+// Entry i as rs_print writes it: the bounds, the length in brackets, the token if there is one,
+// and a space.
+std::string format_entry(const RangeSet* rs, uint32_t i, std::ios_base::fmtflags flags) {
+    // Widened, so that the range of every value reports its true length.
+    unsigned long long length = uint64_t{rs->hi[i]} - rs->lo[i] + 1;
+    std::string text = format_value(rs->lo[i], flags) + "-" + format_value(rs->hi[i], flags);
+    text += "[" + format_value(length, flags) + "]";
+    // A token is a signed label and not a position, so it is decimal in every base.
+    if (rs->tok[i] != NO_TOKEN) text += strprintf("(%d)", rs->tok[i]);
+    return text + " ";
+}
+
 }  // namespace
 
 RangeSet* rs_create(Arena* arena, uint32_t capacity) { return make_set(arena, capacity); }
@@ -275,10 +303,7 @@
     LODEX_CHECK_TEXT(kModule, "rs", rs != nullptr);
     std::string line = "[ ";
     for (uint32_t i = 0; i < rs->count; ++i) {
-        std::string token = rs->tok[i] == NO_TOKEN ? std::string() : strprintf("(%d)", rs->tok[i]);
-        // Widened, so that the range of every value reports its true length.
-        unsigned long long length = uint64_t{rs->hi[i]} - rs->lo[i] + 1;
-        std::string item = strprintf("%u-%u[%llu]%s ", rs->lo[i], rs->hi[i], length, token.c_str());
+        std::string item = format_entry(rs, i, os.flags());
         if (line.size() + item.size() > kPrintWidth) {
             os << line << "\n";
             line.clear();
